The tests for the serialisation codecs leave parts of the contract unpinned. A comment says that only identifiers 2 and 3 accept formats, yet the text codec, identifier 1, takes one too, and no test installs it. Please cover installing and clearing a format for each of the three codecs without touching the others. A refused identifier, negative ones included, must leave the installed formats in place. The network signature should be shown to follow the class names as they change, and to depend neither on byte order nor on how bytes are split into names. Byte 0xFF needs a case too.

The wrong comment is the place to start. It says that identifiers 0 and 4 throw ECallerError, "so only 2 and 3 accept formats". The conclusion does not follow, and it is false: SetSerializationFormat is declared for 1 text, 2 binary and 3 network binary, and it throws for any other identifier. The two checks below the comment expect null from codec 1 only because this test installs nothing there. I keep those checks and reduce the comment to the reason that really holds.

Correcting the comment alone would leave the text codec's installation untested, so I add a test that takes the three identifiers in turn. It installs one stub, then asks all three codecs for their loader and saver. The codec with the installed identifier must return the stub, and the other two must return null. With 1 installed, for example, codec 1 gives &format while codecs 2 and 3 give nullptr. This catches a missing slot for identifier 1 as well as two codecs that share a slot, and a single loop states the rule for all three.

The same loop then clears the slot and expects null from both getters. The present test ends by passing nullptr for 2 and 3, but it checks nothing afterwards, so a call that ignored null would leave the addresses of dead stack objects behind unnoticed. Clearing at the end of each round also matters for the next one, which expects null from every codec other than its own. The stub is declared outside the loop, so it outlives each slot that holds its address.

The refusal checks have a similar gap. They pass &binary with 0 and with 4, and no getter is called after that. Even if one were, a refused call that wrote into slot 2 would have stored the pointer that is already there. I therefore use a separate stub, refused, for the bad identifiers, and afterwards read the loader and saver of codecs 2 and 3 again. Any stray write to those slots would then show up as a different address. I also add -1, because a check of the upper bound and of zero alone says nothing about negative values. ECallerError is still the expected exception for 0 and 4.

The network signature needs a different kind of test. It is defined over the class registry's current names, so the codec must ask its source again on each call. Replacing the source between two calls does not fully show this, because a codec that cached its result per source would still pass. I install one source and change what it returns: no names give "FACE", adding "A" gives "AE8D", and adding "B" gives "0087". While that source is installed, codecs 1 and 2 must still answer "Ignore".

ClassNamesSource is a plain function pointer, so a lambda that captures a local vector cannot be converted to it. A static vector inside the test is the simplest way round this, since a lambda can use it without a capture. I clear it at the start so that a repeated run in the same process begins from the empty list again. The source is reset to nullptr at the end, as the code just above already does.

For the value table, the starting value is 0xFACE, and each byte multiplies it modulo 65535. The row for the single byte 0xFF expects "D42B": 64206 times 255 is 16372530, which leaves 54315, or 0xD42B. Read as a signed char, that byte would multiply by -1 and could not give this value. The neighbouring row already covers 0xE9, and 0xFF adds the top of the byte range.

The other rows pin down a property of the product. "BA" goes from 64206 to 43356 and then to 135, which is printed as "0087". The names "A" and "B" go through 44685 and also end at 135. Multiplication modulo 65535 does not depend on order, so swapping TFileInfo and TDataFatComponent cannot alter "E51A" either. Both ends of a network stream compare this value, so I want a later change that mixes in positions or separators between names to fail here.

I considered a guard class that installs a stub and clears it in its destructor. It would tidy the cleanup, but the current test would have to be rewritten around it and no further behaviour would be checked. Explicit clearing matches how the seam is already used here, and in the loop the clearing is itself under test. Only the tests change, and every new expectation follows from the documented contract or from the arithmetic above.

@@ -32,6 +32,11 @@
       // 257 divides 65535 and no byte value: only NUL reaches 0, and 0 stays.
       {"NUL byte", {std::string("T\0x", 3), "Y"}, "0000"},
       {"Windows-1252 byte", {"Cryptage\xE9"}, "88D4"},  // Cryptageé: bytes count unsigned
+      {"highest byte", {"\xFF"}, "D42B"},
+      // The product shows neither the order of the bytes nor where one name ends.
+      {"bytes swapped", {"BA"}, "0087"},
+      {"split over two names", {"A", "B"}, "0087"},
+      {"classes swapped", {"TDataFatComponent", "TFileInfo"}, "E51A"},
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
@@ -54,6 +59,22 @@
   SetClassNamesSource(nullptr);
 }
 
+// The signature is computed at each call, from the names the source gives at that moment.
+TEST(SerializationCodecTest, NetworkSignatureFollowsTheCurrentNames) {
+  static std::vector<std::string> names;  // static: the source is a plain function pointer
+  names.clear();
+  SetClassNamesSource([] { return names; });
+  EXPECT_EQ(Serialization(3).GetSignature(), "FACE");
+  names.push_back("A");
+  EXPECT_EQ(Serialization(3).GetSignature(), "AE8D");
+  names.push_back("B");
+  EXPECT_EQ(Serialization(3).GetSignature(), "0087");
+  // The other two codecs take no notice of the names.
+  EXPECT_EQ(Serialization(1).GetSignature(), "Ignore");
+  EXPECT_EQ(Serialization(2).GetSignature(), "Ignore");
+  SetClassNamesSource(nullptr);
+}
+
 // Stub that returns null from both Load and Save; the tests only compare its address with what the
 // codecs return.
 class TRecordingFormat : public IIQVLLoader, public IIQVLSaver {
@@ -67,21 +88,45 @@
   TRecordingFormat network;
   SetSerializationFormat(2, &binary, &binary);
   SetSerializationFormat(3, &network, &network);
-  // Identifier 1 was given no format and returns null for both; 0 and 4 throw ECallerError below,
-  // so only 2 and 3 accept formats.
+  // Identifier 1 was given no format in this test, so it returns null for both.
   EXPECT_EQ(Serialization(1).GetLoader(), nullptr);
   EXPECT_EQ(Serialization(1).GetSaver(), nullptr);
   EXPECT_EQ(Serialization(2).GetLoader(), &binary);
   EXPECT_EQ(Serialization(2).GetSaver(), &binary);
   EXPECT_EQ(Serialization(3).GetLoader(), &network);
   EXPECT_EQ(Serialization(3).GetSaver(), &network);
-  EXPECT_THROW(SetSerializationFormat(0, &binary, &binary), ECallerError);
-  EXPECT_THROW(SetSerializationFormat(4, &binary, &binary), ECallerError);
+  TRecordingFormat refused;
+  for (const int32_t identifier : {-1, 0, 4}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_THROW(SetSerializationFormat(identifier, &refused, &refused), ECallerError);
+  }
+  // A refused identifier leaves the installed formats in place.
+  EXPECT_EQ(Serialization(2).GetLoader(), &binary);
+  EXPECT_EQ(Serialization(2).GetSaver(), &binary);
+  EXPECT_EQ(Serialization(3).GetLoader(), &network);
+  EXPECT_EQ(Serialization(3).GetSaver(), &network);
   // The seam keeps the stack objects' addresses, so they are cleared before binary and network go
   // out of scope.
   SetSerializationFormat(2, nullptr, nullptr);
   SetSerializationFormat(3, nullptr, nullptr);
 }
 
+TEST(SerializationCodecTest, EachFormatReachesOnlyItsOwnCodec) {
+  TRecordingFormat format;
+  for (int32_t installed = 1; installed <= 3; ++installed) {
+    SetSerializationFormat(installed, &format, &format);
+    for (int32_t identifier = 1; identifier <= 3; ++identifier) {
+      SCOPED_TRACE(testing::Message() << "format " << installed << ", codec " << identifier);
+      TRecordingFormat* expected = identifier == installed ? &format : nullptr;
+      EXPECT_EQ(Serialization(identifier).GetLoader(), expected);
+      EXPECT_EQ(Serialization(identifier).GetSaver(), expected);
+    }
+    // Null clears the slot, which the next round relies on.
+    SetSerializationFormat(installed, nullptr, nullptr);
+    EXPECT_EQ(Serialization(installed).GetLoader(), nullptr);
+    EXPECT_EQ(Serialization(installed).GetSaver(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace xan
